The `AiRoute` tests check only part of what the route functions do. The ring chase runs one way round and only asks whether two cells were touched, and the chase around the wall is never followed to its end. Taking the first clear candidate, recovering after the retry pause, an open corridor and the number of random draws go unchecked. Extend these tests so that chases are followed cell by cell to the target and those outcomes are pinned down, without losing any present check. A detour or a stuck character should then fail a test.

The ring test is the only one here that follows a chase to its end, and it looks at the walk through two booleans. `passedLeft` becomes true when the character is once inside cell (1, 2), and `passedRight` must stay false for cell (5, 2). The rest of the walk is judged only by the 400-frame limit, the final distance of at most 4 units and the return of `m_curWaypoint` to -1.

That leaves room for wrong behaviour. From cell (1, 1) to cell (4, 3) the walk is five cells long, or 320 units, which is about 80 steps of 4 units. The limit allows 1600 units. A character that goes down to (1, 2), turns back to (1, 1) and then goes down again still sets `passedLeft`, never sets `passedRight` and arrives in time, so the present checks accept it.

I want the order of cells instead. A small helper can run the chase until `m_moving` is 0 and note a cell whenever it differs from the last one noted. The expected walk is then (1, 1), (1, 2), (1, 3), (2, 3), (3, 3), (4, 3), and the walk that turns back produces an extra (1, 1) and (1, 2) and fails. An exact list implies both old booleans, because (1, 2) is in it and (5, 2) is not, so nothing is lost when they go.

The ring test also covers only one direction. The maze is symmetric, so a start at (5, 1) with the target at (2, 3) must go down the right side. That way is five cells long, while the way round the left takes seven. I turn the test into a two-row table, in the same style as the test for blocking entities. The first hop, the target waypoint, `m_moving`, the frame limit, the final distance and the return to `m_curWaypoint` -1 are then checked for both rows.

The wall test has a similar gap. It shows that the straight run is refused and that the first step goes towards (2, 1), and then it leaves that walker. The maze has a single way round, through (3, 2), so the full walk is known: (1, 1), (2, 1), (3, 1), (3, 2), (3, 3), (2, 3), (1, 3). With the helper this costs a few lines, and it shows that a refused straight run still ends at the target.

The same test calls `IsSideBlocked` only where the answer is true, so an implementation that always answers true satisfies that call. I add the open corridor from (1, 1) to (3, 1), where the answer must be false. I also pass the direction explicitly as the difference of the two points. In the class, a zero direction stands for exactly that difference, so both forms must agree.

The test for the unreachable target checks the remaining time of the pause, but after the first failure it no longer looks at the character itself. I add that it still stands, with no movement in x or z, while 0.15 s remain. I compare with `DistanceXZ` there because standing still lets the fall run, and height is not the point of this check.

That test also never shows that the pause ends in something useful. After the last search, 0.25 s are left, so advancing by 0.3 s ends the pause. The target can then move to (4, 1), on the character's own row with nothing in between. The next step should be the plain straight run of 4 units in x, with `m_curWaypoint` at -1. A retry timer that never lets the character go again is caught this way.

The popping part has a comment that promises more than its checks do. It says that the first clear candidate is taken, but the list holds only the hidden waypoint twice. With distances 5 hidden, 6 visible and 7 hidden, the answer should be the visible waypoint at distance 6, and only the entry at 7 should remain. The existing exhausted case stays, and I add that its list is empty afterwards.

The candidate order is checked only for a tie, at x 128 between two waypoints. An implementation that simply prefers the later waypoint passes that. At x 120 the waypoint at x 96 is 24 units away and the one at x 160 is 40 units away, so the target waypoint must be the one on (1, 1). The two checks together separate ordering by distance from ordering by index.

For the next waypoint, the entity table gains the two side arms of the crossing, each of which has only the crossing to go to. The call only answers an index and records the previous waypoint, so the loop also checks that the character has not moved. In the waiting test I turn the target from the row to the column, from (4, 1) to (1, 3), where the answer has to change from (2, 1) to (1, 2). Without a current waypoint the answer must be -1.

`PickWaypointAround` draws from the shared generator, so the number of draws matters to anything that replays the sequence. The class uses one or two draws per call: one when the ring holds a waypoint, and a second for the random fallback. `DrawsTaken` counts exactly that, so I assert 1 for the ring case and 2 for the fallback. The header that declares it is already included here.

The ring case in that test is also very narrow, since it relies on 128.2 lying inside and 129 lying outside. With the largest first draw the ring runs from 128 to 384. I place waypoints at 50 units but 200 higher, then at 390, 300 and 200. The raised one is about 206 away in space but only 50 on the plane, and 390 lies outside. The answer must be the one at 300, because it comes before the nearer one at 200. That settles both the plane distance and the order.

I leave some things out on purpose. The exact distance at which a waypoint counts as reached probably depends on the step, and I only keep the existing 10 units against steps of 4 and 12. I also do not assert what `ChaseTarget` returns, because whether the fall is part of that vector would still have to be checked. `SidestepTarget` gets a short test on a sound graph, since so far only levels without usable waypoints call it, and there I also check that the character ends where it stood in x and z.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ai_test::AiWalker;
@@ -33,42 +34,64 @@
     "#######",
 };
 
-bool InCell(const D3DXVECTOR3& p, int c, int r)
-{
-    return p.x >= c * 64.0f && p.x <= c * 64.0f + 64.0f && p.z >= r * 64.0f && p.z <= r * 64.0f + 64.0f;
+using Cells = std::vector<std::pair<int, int>>;
+
+constexpr int kMaxFrames = 400;
+
+// A chase followed to its end.
+struct ChaseTrace {
+    int frames = 0;  // steps until the character stood; kMaxFrames when it never did
+    Cells walked;    // the cells it went through, in order
+};
+
+ChaseTrace ChaseToEnd(CAiCharacter& c, const D3DXVECTOR3& target)
+{
+    ChaseTrace trace;
+    for (; trace.frames < kMaxFrames; ++trace.frames) {
+        c.ChaseTarget(target, true);
+        if (c.m_moving == 0)
+            break;
+        const std::pair<int, int> cell(static_cast<int>(std::floor(c.m_position.x / level_fixture::kCell)),
+                                       static_cast<int>(std::floor(c.m_position.z / level_fixture::kCell)));
+        if (trace.walked.empty() || trace.walked.back() != cell)
+            trace.walked.push_back(cell);
+    }
+    return trace;
 }
 
 }  // namespace
 
 TEST(AiRoute, ChasesAlongTheShorterSideOfTheRing)
 {
-    CLevel level;
-    const auto cells = BuildNavMaze(level, kRing);
-    AiWalker w(&level, CellPoint(1, 1, kY));
-    const D3DXVECTOR3 target = CellPoint(4, 3, kY);
-
-    // The first hop cuts past the waypoint underfoot to the one below it.
-    w.c.ChaseTarget(target, true);
-    EXPECT_EQ(w.c.m_curWaypoint, WaypointOn(cells, 1, 2));
-    EXPECT_EQ(w.c.m_nextWaypoint, WaypointOn(cells, 4, 3));
-    EXPECT_EQ(w.c.m_moving, 1);
-
-    bool passedLeft = false;
-    bool passedRight = false;
-    int frames = 0;
-    for (; frames < 400; ++frames) {
+    const struct {
+        const char* what;
+        int fromC, fromR;
+        int toC, toR;
+        int hopC, hopR;  // first hop
+        Cells walked;
+    } cases[] = {
+        {"left side", 1, 1, 4, 3, 1, 2, {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+        {"right side", 5, 1, 2, 3, 5, 2, {{5, 1}, {5, 2}, {5, 3}, {4, 3}, {3, 3}, {2, 3}}},
+    };
+    for (const auto& k : cases) {
+        CLevel level;
+        const auto cells = BuildNavMaze(level, kRing);
+        AiWalker w(&level, CellPoint(k.fromC, k.fromR, kY));
+        const D3DXVECTOR3 target = CellPoint(k.toC, k.toR, kY);
+
+        // The first hop cuts past the waypoint underfoot to the one below it.
         w.c.ChaseTarget(target, true);
-        if (w.c.m_moving == 0)
-            break;
-        passedLeft |= InCell(w.c.m_position, 1, 2);
-        passedRight |= InCell(w.c.m_position, 5, 2);
+        EXPECT_EQ(w.c.m_curWaypoint, WaypointOn(cells, k.hopC, k.hopR)) << k.what;
+        EXPECT_EQ(w.c.m_nextWaypoint, WaypointOn(cells, k.toC, k.toR)) << k.what;
+        EXPECT_EQ(w.c.m_moving, 1) << k.what;
+
+        const ChaseTrace trace = ChaseToEnd(w.c, target);
+        EXPECT_LT(trace.frames, kMaxFrames) << k.what;
+        EXPECT_EQ(trace.walked, k.walked) << k.what;
+        EXPECT_LE(DistanceXZ(w.c.m_position, target), 4.0f) << k.what;
+        // On the target's row it left the graph for a straight run.
+        EXPECT_EQ(w.c.m_curWaypoint, -1) << k.what;
     }
-    EXPECT_LT(frames, 400);
-    EXPECT_TRUE(passedLeft);
-    EXPECT_FALSE(passedRight);
-    EXPECT_LE(DistanceXZ(w.c.m_position, target), 4.0f);
-    // On the target's row it left the graph for a straight run.
-    EXPECT_EQ(w.c.m_curWaypoint, -1);
 }
 
 TEST(AiRoute, StraightChaseRefusedThroughAWall)
@@ -84,11 +107,22 @@
     const auto cells = BuildNavMaze(level, maze);
     AiWalker w(&level, CellPoint(1, 1, kY));
     const D3DXVECTOR3 target = CellPoint(1, 3, kY);  // same column, wall between
-    EXPECT_TRUE(w.c.IsSideBlocked(w.c.m_volume.GetLowerProbePoint(), target, D3DXVECTOR3(0, 0, 0)));
+    const D3DXVECTOR3 probe = w.c.m_volume.GetLowerProbePoint();
+    const D3DXVECTOR3 along = CellPoint(3, 1, kY);  // the open corridor
+    EXPECT_TRUE(w.c.IsSideBlocked(probe, target, D3DXVECTOR3(0, 0, 0)));
+    EXPECT_TRUE(w.c.IsSideBlocked(probe, target, target - probe));
+    EXPECT_FALSE(w.c.IsSideBlocked(probe, along, D3DXVECTOR3(0, 0, 0)));
+    EXPECT_FALSE(w.c.IsSideBlocked(probe, along, along - probe));
     w.c.ChaseTarget(target, true);
     EXPECT_EQ(w.c.m_curWaypoint, WaypointOn(cells, 2, 1));
     EXPECT_EQ(w.c.m_nextWaypoint, WaypointOn(cells, 1, 3));
     EXPECT_GT(w.c.m_position.x, CellPoint(1, 1, kY).x);
+
+    // The only way round leads it there.
+    const ChaseTrace trace = ChaseToEnd(w.c, target);
+    EXPECT_LT(trace.frames, kMaxFrames);
+    EXPECT_EQ(trace.walked, (Cells{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}}));
+    EXPECT_LE(DistanceXZ(w.c.m_position, target), 4.0f);
 
     // In line and in sight: it leaves the graph and runs straight at it.
     AiWalker v(&level, CellPoint(1, 3, kY));
@@ -116,9 +150,18 @@
     w.c.AdvanceRouteTimer(0.1f);
     w.c.ChaseTarget(CellPoint(4, 3, kY), true);
     EXPECT_FLOAT_EQ(w.c.m_routeRetry.GetRemaining(), 0.15f);
+    EXPECT_EQ(w.c.m_moving, 0);
+    EXPECT_FLOAT_EQ(DistanceXZ(w.c.m_position, start), 0.0f);
     w.c.AdvanceRouteTimer(0.2f);
     w.c.ChaseTarget(CellPoint(4, 3, kY), true);
     EXPECT_FLOAT_EQ(w.c.m_routeRetry.GetRemaining(), 0.25f);
+
+    // The pause over and the target now in its own corridor: it runs.
+    w.c.AdvanceRouteTimer(0.3f);
+    w.c.ChaseTarget(CellPoint(4, 1, kY), true);
+    EXPECT_EQ(w.c.m_moving, 1);
+    EXPECT_EQ(w.c.m_curWaypoint, -1);
+    EXPECT_FLOAT_EQ(w.c.m_position.x, start.x + 4.0f);
 }
 
 TEST(AiRoute, LevelsWithoutUsableWaypointsAnswerNone)
@@ -146,6 +189,8 @@
         w.c.Flee(CellPoint(4, 1, kY));
         EXPECT_EQ(w.c.m_curWaypoint, -1);
         EXPECT_FALSE(w.c.SidestepTarget(3.0f));
+        // It stood all the while (without a floor it may fall).
+        EXPECT_FLOAT_EQ(DistanceXZ(w.c.m_position, at), 0.0f);
     }
 }
 
@@ -158,6 +203,10 @@
     w.c.SetTarget(D3DXVECTOR3(128.0f, kY, 96.0f));
     w.c.ChooseRouteToTarget();
     EXPECT_EQ(w.c.m_nextWaypoint, WaypointOn(cells, 2, 1));
+    // Off the middle: the nearer one, though it is the earlier.
+    w.c.SetTarget(D3DXVECTOR3(120.0f, kY, 96.0f));
+    w.c.ChooseRouteToTarget();
+    EXPECT_EQ(w.c.m_nextWaypoint, WaypointOn(cells, 1, 1));
 
     // The first hop: a hidden candidate is skipped, but the last one is taken unseen.
     const int hidden = WaypointOn(cells, 3, 1);   // behind the wall block
@@ -172,11 +221,20 @@
     w.c.m_nearSelf = {{1.0f, 99}};  // not a waypoint
     EXPECT_EQ(w.c.NextHopTowards(t), -1);
 
-    // Popping: the first clear one; none left gives the last distance taken.
+    // Popping: the first clear one, and the ones behind it stay in the list.
+    w.c.m_nearTarget = {{5.0f, hidden}, {6.0f, visible}, {7.0f, hidden}};
+    const WaypointCandidate clear = w.c.PopClearCandidate(CellPoint(3, 3, kY));
+    EXPECT_EQ(clear.index, visible);
+    EXPECT_FLOAT_EQ(clear.distance, 6.0f);
+    ASSERT_EQ(w.c.m_nearTarget.size(), 1u);
+    EXPECT_FLOAT_EQ(w.c.m_nearTarget.front().distance, 7.0f);
+
+    // None left gives the last distance taken.
     w.c.m_nearTarget = {{5.0f, hidden}, {7.0f, hidden}};
     const WaypointCandidate none = w.c.PopClearCandidate(CellPoint(3, 3, kY));
     EXPECT_EQ(none.index, -1);
     EXPECT_FLOAT_EQ(none.distance, 7.0f);
+    EXPECT_TRUE(w.c.m_nearTarget.empty());
     EXPECT_FLOAT_EQ(w.c.PopClearCandidate(CellPoint(3, 3, kY)).distance, 3.4e38f);
 }
 
@@ -189,6 +247,8 @@
         int expectC, expectR;              // answer's cell
     } cases[] = {
         {"shortest link free", 2, 2, {}, 2, 3},
+        {"left arm: the crossing", 1, 2, {}, 2, 2},
+        {"right arm: the crossing", 3, 2, {}, 2, 2},
         {"shortest link blocked: last clear neighbour", 2, 2,
          {Box({128, 0, 180}, {192, 128, 186})}, 3, 2},
         {"every link blocked: waypoint 0", 2, 2,
@@ -209,6 +269,8 @@
         w.c.SetTarget(CellPoint(2, 3, kY));
         EXPECT_EQ(w.c.NextWaypointToTarget(), WaypointOn(cells, k.expectC, k.expectR)) << k.what;
         EXPECT_EQ(w.c.m_prevWaypoint, WaypointOn(cells, k.atC, k.atR)) << k.what;
+        // Choosing is not walking.
+        EXPECT_FLOAT_EQ(DistanceXZ(w.c.m_position, CellPoint(k.atC, k.atR, kY)), 0.0f) << k.what;
     }
 }
 
@@ -222,6 +284,26 @@
     EXPECT_EQ(w.c.NextWaypointToTarget(), WaypointOn(cells, 1, 1));  // 10 units off, step 4
     w.c.m_speed = 12.0f;
     EXPECT_EQ(w.c.NextWaypointToTarget(), WaypointOn(cells, 2, 1));
+
+    // The target down the column instead of along the row.
+    w.c.m_curWaypoint = WaypointOn(cells, 1, 1);
+    w.c.SetTarget(CellPoint(1, 3, kY));
+    EXPECT_EQ(w.c.NextWaypointToTarget(), WaypointOn(cells, 1, 2));
+
+    // No current waypoint, no next one.
+    w.c.m_curWaypoint = -1;
+    EXPECT_EQ(w.c.NextWaypointToTarget(), -1);
+}
+
+TEST(AiRoute, SidestepMovesNothingOnAGraph)
+{
+    CLevel level;
+    BuildNavMaze(level, kRing);
+    AiWalker w(&level, CellPoint(1, 1, kY));
+    w.c.SetTarget(CellPoint(4, 3, kY));
+    const D3DXVECTOR3 at = w.c.m_position;
+    EXPECT_FALSE(w.c.SidestepTarget(3.0f));
+    EXPECT_EQ(w.c.m_position, at);
 }
 
 TEST(AiRoute, PickWaypointAroundRingOrRandom)
@@ -235,6 +317,7 @@
     ASSERT_GT(r1, 128.2f);
     RandomReset();
     EXPECT_EQ(w.c.PickWaypointAround(c, 128.0f), D3DXVECTOR3(0, kY, 128.2f));
+    EXPECT_EQ(DrawsTaken([&] { w.c.PickWaypointAround(c, 128.0f); }), 1);
 
     // Nothing in the ring: a random waypoint from the second draw.
     SetGraph(level, {{10, kY, 0}, {20, kY, 0}, {30, kY, 0}}, {});
@@ -243,8 +326,21 @@
     const int k = again.raw() * 3 / 32767;
     RandomReset();
     EXPECT_EQ(w.c.PickWaypointAround(c, 128.0f), D3DXVECTOR3(10.0f * (k + 1), kY, 0));
+    EXPECT_EQ(DrawsTaken([&] { w.c.PickWaypointAround(c, 128.0f); }), 2);
 
     // The largest draw stays inside the table.
     RandomReset(StateBefore(0x7FFF0000u, 2));
     EXPECT_EQ(w.c.PickWaypointAround(c, 128.0f), D3DXVECTOR3(30, kY, 0));
 }
+
+TEST(AiRoute, PickWaypointAroundTheWidestRing)
+{
+    CLevel level;
+    const D3DXVECTOR3 c(0, kY, 0);
+    // In order: too near on the plane however high, too far, then two inside.
+    SetGraph(level, {{50, kY + 200.0f, 0}, {390, kY, 0}, {300, kY, 0}, {200, kY, 0}}, {});
+    AiWalker w(&level, D3DXVECTOR3(500, kY, 500));
+    // The largest first draw: a ring from 128 to 384. The first one inside, not the nearest.
+    RandomReset(StateBefore(0x7FFF0000u, 1));
+    EXPECT_EQ(w.c.PickWaypointAround(c, 128.0f), D3DXVECTOR3(300, kY, 0));
+}
